The C library baseline for timestamp parsing is meant to take the same steps as the library, but it accepts dates and times that do not exist. A text such as "2023-02-30 10:00:00" counts as parsed, although the library refuses it. The baseline therefore skips work that the library has to do, and the comparison flatters it. The baseline should accept only field values that Date and Time accept. Its benchmark should also report an error instead of a timing when the baseline does not read the prepared texts back to the values they were made from.

The comment above parseWithCLibrary promises the same steps as the library, written with the C library. The steps it names are copying, checking characters with strspn, cutting the fields, and calling atoi and strtod. No step looks at the values that come out. After the last strtod the function simply returns true, so any text with the right shape counts as a success.

The library does more than that. The Date constructor throws "Invalid date" when year, month and day make no valid date, and the Time constructor throws "Invalid time" for an hour, minute or second out of range. Timestamp::fromText documents both faults. Every successful library parse therefore includes calendar and clock checks, while the hand-written baseline omits them. The cost is probably small next to the copying, but a side-by-side figure should not depend on one side leaving out a step.

Take "2023-02-30 10:00:00". Today f becomes year 2023, month 2, day 30, hour 10, minute 0, second becomes 0.0, and the result is true. With the checks in place, February 2023 has 28 days, 30 is greater than 28, and the result is false. For "2024-02-29 23:59:59.5" the date is fine because 2024 is a leap year, but second is 59.5. The present code returns true, whereas the new code returns false, because Time allows seconds only up to 59.0.

The rules have to be those of Date and Time, not a rough range check. A test such as day <= 31 would still accept 30 February and would skip the leap-year arithmetic, which is part of the work being compared. I therefore write the month lengths and the Gregorian leap rule out in full. Date treats 0000-00-00 as valid because it is the sentinel Never, so the baseline accepts it explicitly. The other sentinel, 0000-01-01, needs no special case, since it already passes as an ordinary January day.

Building a Brimsel::Date from the parsed fields would be shorter, but it would put the library's own code inside the baseline that is measured against it. The helpers in Date and Time that hold these rules are also protected. Two small functions next to Fields are the better choice: one takes the date fields, and the other takes the hour and minute with the second as a separate double, because parseWithCLibrary delivers the second that way.

The date check belongs directly after f.day is read, before the time text is examined. Timestamp::fromText documents that the date part is checked first, so a bad date ends the work at the same stage on both sides. For the result alone the order does not matter, since the function returns false either way. The time check comes last and becomes the return value.

The second gap is in the benchmark itself. It goes straight from fetching the texts to the timed loop, and nothing before that loop establishes that the parser understands them. If the parser rejected a text, or read it wrongly, the run could still produce a plausible number, and a rejection that returns early would even look fast. Stricter checks make this more important, because a mistake in the new rules would turn valid texts into quick failures.

I therefore parse all kValues texts once before the loop and compare each result with the entry of fields() at the same index. The comparison includes second, which should match exactly because the table holds whole seconds. If anything differs, the benchmark calls SkipWithError and returns, so it reports an error instead of a time. I prefer this to a test inside the loop, because there the comparison would be timed as well and would add work to the baseline that is not parsing. The pass before the loop costs 64 parses for each call of the benchmark function and stays outside the measurement.

The prepared texts should all pass. The table comment keeps entry 5 at month 6, day 8 and hour 1, and the texts are probably produced through the library's own validated types. The visible effect on a normal run is therefore only that the baseline does slightly more work. Its figures should not be compared directly with figures taken before this change.

Useful cases to pin down are 2023-02-29 refused and 2024-02-29 accepted, 1900-02-29 refused and 2000-02-29 accepted, and 2024-04-31 refused. The text 0000-00-00 should be accepted with a valid time, and 0000-00-01 refused. For the time, 23:59:59 should pass, while 24:00:00, 12:60:00 and 23:59:59.5 should fail. The comment above parseWithCLibrary also has to mention the value checks, since its list of steps would otherwise be incomplete.

@@ -26,6 +26,28 @@
 struct Fields {
   int year, month, day, hour, minute, second;
 };
+
+// The rules Date applies to its fields: a real Gregorian date, or the sentinel 0000-00-00. The
+// other sentinel, 0000-01-01, passes as an ordinary day.
+bool isCalendarDate(const Fields& f) {
+  if (f.year == 0 && f.month == 0 && f.day == 0) return true;
+  if (f.month < 1 || f.month > 12 || f.day < 1) return false;
+  int days = 31;
+  if (f.month == 2) {
+    const bool leap = f.year % 4 == 0 && (f.year % 400 == 0 || f.year % 100 != 0);
+    days = leap ? 29 : 28;
+  } else if (f.month == 4 || f.month == 6 || f.month == 9 || f.month == 11) {
+    days = 30;
+  }
+  return f.day <= days;
+}
+
+// The rules Time applies to its fields. The second is passed on its own because it may carry a
+// fraction; 59.0 is the last valid one.
+bool isTimeOfDay(const Fields& f, double second) {
+  return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && second >= 0.0 &&
+         second <= 59.0;
+}
 
 // The table is built on the first call and kept for the program's life. Entry k = 5 gives year
 // 1995, month 1 + 5 % 12 = 6, day 1 + 35 % 28 = 8, hour 25 % 24 = 1, minute 55, second 65 % 60 =
@@ -217,7 +239,8 @@
 BENCHMARK(BM_CalendarParseTimestamp_Brimsel);
 
 // The same steps written with the C library: copy into buffers, check the
-// characters with strspn, cut the fields, atoi and strtod.
+// characters with strspn, cut the fields, atoi and strtod, and check that the
+// values make a date and a time of day.
 bool parseWithCLibrary(const std::string& text, Fields& f, double& second) {
   // The copy includes the terminating NUL (size + 1), so strchr and strlen stop inside the buffer.
   // The NULs written below never touch the caller's text.
@@ -244,6 +267,8 @@
   f.year = std::atoi(date);
   f.month = std::atoi(date + 5);
   f.day = std::atoi(date + 8);
+  // As in the library, a bad date is refused before the time part is looked at.
+  if (!isCalendarDate(f)) return false;
   const char* timeText = separator + 1;
   const std::size_t timeLength = std::strlen(timeText);
   // "HH:MM:SS" needs at least 8 characters. Up to 15 leaves room for a fraction, and together with
@@ -259,10 +284,31 @@
   f.minute = std::atoi(time + 3);
   // strtod keeps any fraction, so "05.250" yields 5.25 seconds.
   second = std::strtod(time + 6, nullptr);
+  return isTimeOfDay(f, second);
+}
+
+// Parses every prepared text once, outside any timing, and compares the result with the table
+// entry the text was made from.
+bool cLibraryReadsEveryText() {
+  const auto& texts = timestampTexts();
+  const auto& expected = fields();
+  for (std::size_t i = 0; i < kValues; ++i) {
+    Fields f{};
+    double second = 0.0;
+    if (!parseWithCLibrary(texts[i], f, second)) return false;
+    const Fields& e = expected[i];
+    if (f.year != e.year || f.month != e.month || f.day != e.day) return false;
+    if (f.hour != e.hour || f.minute != e.minute || second != e.second) return false;
+  }
   return true;
 }
 
 void BM_CalendarParseTimestamp_CLibrary(benchmark::State& state) {
+  // A parser that refuses or misreads its input would give a meaningless time.
+  if (!cLibraryReadsEveryText()) {
+    state.SkipWithError("the C library parser misreads the prepared timestamp texts");
+    return;
+  }
   const auto& texts = timestampTexts();
   std::size_t i = 0;
   for (auto _ : state) {
